The thread affinity code is harder to follow than its job requires. ProcessAffinity and GetThreadAffinity answer the same kind of question, but they use two different system calls with two error conventions, and a template with lambdas hides the difference. The conversion from a kernel CPU set to a TProcessorMask belongs to TCpuSet, while the opposite conversion is written out in SetThreadAffinity. TCpuSet also stores a processor count that serves no purpose. Please give affinity reads one path and keep both conversions together. Return values and resulting masks must stay as they are.

ProcessAffinity and GetThreadAffinity both end in ReadGrowing, a function template that takes a callable, runs it on a TCpuSet and doubles the set size while the answer is EINVAL. The template exists only because the two callers use different system functions. ProcessAffinity calls sched_getaffinity, which returns -1 and puts the error in errno. GetThreadAffinity calls pthread_getaffinity_np, which returns the error number itself. A lambda in ProcessAffinity translates the first convention into the second, and a comment has to explain why.

The two questions are not really different, though. sched_getaffinity with a pid of 0 reports the calling thread, not the process as a whole, and the header says the same about ProcessAffinity: it is the calling thread's affinity, which new threads inherit. So ProcessAffinity asks exactly what GetThreadAffinity answers when it is given pthread_self(). Once I write it that way, only one system call remains, and neither the callable nor the template nor the errno translation has a reason to exist.

I choose the pthread function as the common form because GetThreadAffinity receives a pthread_t from its caller. sched_getaffinity wants a kernel thread id, and there is no portable way to get one from an arbitrary pthread_t. The opposite direction is trivial, since pthread_self() always gives the pthread_t of the calling thread. The pthread function also returns its error directly, which is the form that the retry loop already expects.

I considered keeping ReadGrowing as an ordinary function that takes a pthread_t. GetThreadAffinity would then be a wrapper that only passes its two arguments on, so a reader would have one more name to look up and learn nothing from it. It is simpler to put the loop in GetThreadAffinity itself and let ProcessAffinity call that. The loop keeps its start at the larger of ConfiguredProcessorCount() and 64, its doubling and its limit of 1 << 20.

Take a machine with 8 configured processors whose kernel needs room for 256. Today ProcessAffinity starts with a set for 64 processors, sched_getaffinity returns -1 with errno at EINVAL, and the lambda hands EINVAL to ReadGrowing. The same happens at 128, and the read at 256 succeeds. With the new code pthread_getaffinity_np returns EINVAL at 64 and at 128, and it returns 0 at 256. The sizes tried, the final mask and the result of true are the same.

The failure cases also match. If the set cannot be allocated, the function returns false. If the error is anything other than EINVAL, it returns false at once. If the loop passes its limit, it returns false as well. Mask is assigned only after a successful read, so a caller that ignores the result keeps whatever it passed in. This matters because a default of some kind may already sit in that variable.

One side effect changes in principle. The present ProcessAffinity goes through a function that sets errno, even on a retry that later succeeds, whereas the pthread function reports through its return value. The header promises only a bool and a mask, and the caller in foundation tests exactly those two things. I therefore do not treat errno as part of the contract, and I do not try to reproduce it.

The second awkwardness is where the conversions live. TCpuSet::ToMask turns a kernel set into a TProcessorMask, but the way back is spelled out in SetThreadAffinity: it computes the size, checks the allocation and loops over Mask.Processors() with CPU_SET_S. That function therefore has to know that the set must reach the highest processor in the mask. This is a rule about building a kernel set, so it belongs in the class that builds kernel sets.

I move that work into a second TCpuSet constructor that takes a mask. It delegates to the size constructor with the larger of HighestPlusOne() and ConfiguredProcessorCount(), then sets the bits if the allocation succeeded. A static function that fills a local set and returns it would not fit, because the class deletes its copy constructor and has no move constructor. Delegation is also safe if Processors() throws while building its vector: the object counts as constructed once the first constructor has finished, so the destructor runs and frees the set.

Take a mask that holds processors 0 and 5000 on the same machine with 8 processors. Today SetThreadAffinity asks for 5001 processors, and with 64-bit words CPU_ALLOC_SIZE rounds that up to 79 words, or 632 bytes. CPU_SET_S then sets bits 0 and 5000. The new constructor computes the same 5001 from the same two values and sets the same two bits, so the kernel receives identical arguments and still ignores the processor that does not exist.

What remains in SetThreadAffinity is the policy. An empty mask is refused before any set is built, and that check stays first. After that the function builds the set from the mask and returns true only if the allocation succeeded and pthread_setaffinity_np returned 0. The local set can be const, because Get() and Size() are const members and the kernel only reads the set in this call.

TCpuSet also carries FProcessors and a Processors() accessor. The loop in ReadGrowing uses its own variable for the size, and ToMask scans FSize * 8 bits, so neither needs the stored count. The class sits in an unnamed namespace, so no other file can depend on the accessor. I remove both. The comment in ToMask mentions FProcessors and has to change with them, but its point still holds: a set requested for 96 processors occupies 128 bits when words have 64 bits, and the scan must cover all of them.

Two other comments need attention. The summary at the top of the file says that reads go through ReadGrowing and that SetThreadAffinity does the reverse conversion, and both statements would become false. It should name GetThreadAffinity for the reads and TCpuSet for both conversions. The comment above TCpuSet can say the same about the conversions and name the function that grows the set. The cerrno include stays, because EINVAL still comes from it.

A test should pin down that the two reads agree: ProcessAffinity and GetThreadAffinity with pthread_self() should give equal masks, both before and after SetThreadAffinity narrows the calling thread to one allowed processor. The mask with processor 5000 is worth keeping as a case, since it exercises the size rule that now sits in the constructor. An empty mask should still be refused. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -1,9 +1,9 @@
 /*
  * Holds sets of processor numbers as vectors of 64-bit words and uses them to read and set
- * affinity, to count physical cores and, on x86, to answer CPUID questions. Affinity reads go
- * through ReadGrowing, which retries with larger kernel sets and converts the one that fits into a
- * TProcessorMask; SetThreadAffinity converts the other way. The last word of a mask is never zero,
- * and both equality and HighestPlusOne depend on that.
+ * affinity, to count physical cores and, on x86, to answer CPUID questions. Every affinity read
+ * goes through GetThreadAffinity, which retries with larger kernel sets until one fits. TCpuSet
+ * converts between kernel sets and TProcessorMask in both directions. The last word of a mask is
+ * never zero, and both equality and HighestPlusOne depend on that.
  */
 #include "platform/processor_info.h"
 
@@ -115,16 +115,25 @@
 
 namespace {
 
-// A dynamically sized cpu_set_t: the kernel refuses a set smaller than its own
-// processor limit with EINVAL, so the read grows the set until it fits.
+// A dynamically sized cpu_set_t, with the conversions from and to TProcessorMask. The kernel
+// refuses to fill a set smaller than its own processor limit and answers EINVAL, so
+// GetThreadAffinity tries larger sets until one fits.
 class TCpuSet {
  public:
-  explicit TCpuSet(int Processors) : FProcessors(Processors) {
+  // An empty set with room for at least the given number of processors.
+  explicit TCpuSet(int Processors) {
     // CPU_ALLOC can fail, so users test Get() for null before they touch the set.
     FSet = CPU_ALLOC(Processors);
     FSize = CPU_ALLOC_SIZE(Processors);
     if (FSet) CPU_ZERO_S(FSize, FSet);
   }
+  // A set that holds the processors of Mask. It must reach the highest of them, or CPU_SET_S would
+  // ignore that number.
+  explicit TCpuSet(const TProcessorMask& Mask)
+      : TCpuSet(std::max(Mask.HighestPlusOne(), ConfiguredProcessorCount())) {
+    if (!FSet) return;
+    for (int p : Mask.Processors()) CPU_SET_S(p, FSize, FSet);
+  }
   ~TCpuSet() {
     if (FSet) CPU_FREE(FSet);
   }
@@ -133,12 +142,11 @@
 
   cpu_set_t* Get() const { return FSet; }
   std::size_t Size() const { return FSize; }
-  int Processors() const { return FProcessors; }
 
   TProcessorMask ToMask() const {
     TProcessorMask mask;
-    // CPU_ALLOC_SIZE rounds up to whole words, so the kernel may fill bits beyond FProcessors; the
-    // scan covers the full size in bytes.
+    // CPU_ALLOC_SIZE rounds up to whole words, so the kernel may fill bits beyond the number of
+    // processors asked for; the scan covers the full size in bytes.
     const int bits = static_cast<int>(FSize * 8);
     for (int i = 0; i < bits; ++i)
       if (CPU_ISSET_S(i, FSize, FSet)) mask.Set(i);
@@ -146,19 +154,24 @@
   }
 
  private:
-  int FProcessors;
   cpu_set_t* FSet = nullptr;
   std::size_t FSize = 0;
 };
 
-// The reader returns 0 or an error number. Only EINVAL leads to a retry with twice the size, for
-// example 96, 192, 384, up to 1048576. Mask is left alone unless a read succeeds.
-template <typename Reader>
-bool ReadGrowing(Reader read, TProcessorMask& Mask) {
+}  // namespace
+
+// The kernel keeps affinity per thread. What counts as the process's affinity here is that of the
+// calling thread, because new threads inherit it.
+bool ProcessAffinity(TProcessorMask& Mask) { return GetThreadAffinity(pthread_self(), Mask); }
+
+// Only EINVAL leads to a retry with twice the size, for example 96, 192, 384, up to 1048576 at
+// most. Mask is left alone unless a read succeeds.
+bool GetThreadAffinity(pthread_t Thread, TProcessorMask& Mask) {
   for (int processors = std::max(ConfiguredProcessorCount(), 64); processors <= (1 << 20); processors *= 2) {
     TCpuSet set(processors);
     if (!set.Get()) return false;
-    const int rc = read(set);
+    // The pthread call returns the error number itself instead of setting errno.
+    const int rc = pthread_getaffinity_np(Thread, set.Size(), set.Get());
     if (rc == 0) {
       Mask = set.ToMask();
       return true;
@@ -168,27 +181,10 @@
   return false;
 }
 
-}  // namespace
-
-bool ProcessAffinity(TProcessorMask& Mask) {
-  // sched_getaffinity reports failure through errno, while the pthread call below returns the
-  // error number itself; ReadGrowing expects the second form.
-  return ReadGrowing([](TCpuSet& set) { return sched_getaffinity(0, set.Size(), set.Get()) == 0 ? 0 : errno; },
-                     Mask);
-}
-
-bool GetThreadAffinity(pthread_t Thread, TProcessorMask& Mask) {
-  return ReadGrowing([Thread](TCpuSet& set) { return pthread_getaffinity_np(Thread, set.Size(), set.Get()); },
-                     Mask);
-}
-
 bool SetThreadAffinity(pthread_t Thread, const TProcessorMask& Mask) {
   if (Mask.Empty()) return false;
-  // The set must reach the highest processor in Mask, or CPU_SET_S would ignore that number.
-  TCpuSet set(std::max(Mask.HighestPlusOne(), ConfiguredProcessorCount()));
-  if (!set.Get()) return false;
-  for (int p : Mask.Processors()) CPU_SET_S(p, set.Size(), set.Get());
-  return pthread_setaffinity_np(Thread, set.Size(), set.Get()) == 0;
+  const TCpuSet set(Mask);
+  return set.Get() && pthread_setaffinity_np(Thread, set.Size(), set.Get()) == 0;
 }
 
 namespace {
